When a player's options are turned into JSON, the session length and start level are written whenever they are not 0, even if the value is one that reading will refuse. A session of 25 minutes or a start level of 21 therefore ends up in the record, but comes back as 0. The record then says one thing and the game does another.

Please have writing leave out a session length that is not offered and a level the game does not have, exactly as reading ignores them. Valid options must be written as now, and reading must give the same results.

Today the two directions disagree about numbers. The writer asks only whether `session_minutes` and `start_level` differ from 0, and appends whatever it finds. The reader is much stricter: it takes a session length only if it is in `SESSION_MINUTES_CHOICES`, and a start level only between 1 and `TOTAL_LEVELS`. `PlayerOptions` holds both as plain `int` fields, so nothing stops a caller from filling them with a value that the reader refuses.

With `session_minutes` at 25, the writer now appends `,"session_minutes":25`. On reading, 25 passes the 1 to 24 * 60 range but is not one of 10, 15, 20 and 30, so the field stays at 0. With `start_level` at 21, the writer appends `,"start_level":21`, and because `TOTAL_LEVELS` is 20 the reader falls back to 0. Negative numbers go the same way, since they also differ from 0. In each case the JSON carries a setting that will never take effect.

The cause is that the rule for a valid number exists only on the reading side, and there it is spread over a range passed to `number_of`, a `std::find` after it and a `value_or(0)`. Copying those conditions into the writer would fix the output, but it would leave two versions of each rule to keep in step. I prefer to state each rule once, as a small predicate, and have both directions call it: `is_offered_length` for minutes and `is_game_level` for levels.

The alternative is to move a bad value to the nearest good one when writing, for example 25 to 20 or 21 to 20. The reader deliberately does not do that: the comment beside the start level says that a level out of range becomes 0 and is not moved. A writer that corrected values would invent a setting that nobody chose, so leaving the member out is the consistent answer. A missing member and a refused one already read alike, as the default.

The predicates have to take a `long long`. `JsonValue` keeps its number in that type, and the present code checks the range before casting so that a twelve-digit number cannot be cut to a plausible small one. If the predicates took an `int`, that cut would happen at the call, before the check. With `long long`, the reader hands over the full value and casts only after the predicate has accepted it, and the writer's `int` widens without loss.

Once the predicate decides, the reader no longer needs the 1 to 24 * 60 range. Every offered length lies inside it, so comparing the full number with the list accepts the same four values as the two checks together. `number_of` can also return a plain `int`, with 0 for a member that is missing, of another kind or refused. That is unambiguous because neither predicate accepts 0, and 0 is the default of both fields. What reading returns is therefore the same for any object.

On the writing side, a helper `add_number` appends the member only when its predicate accepts the number. Because 0 is refused by both, this one test also covers the existing rule that defaults are left out. Valid values keep their text and order: 20 minutes still gives `,"session_minutes":20`, followed by `,"start_level":3` if the level is 3. With 25 minutes and level 21, neither member is appended. The member names become constants beside `UNTIL_PRESS_KEY`, since each is now passed to a helper in both directions and has to match exactly. The strings themselves must not change, because saved records use them.

The progress record writes its options through `options_json` and loads them through `options_from_json`, so it gets the new behaviour without any change of its own. The settings screen also returns the result of `options_json`; its value probably comes from the reader already, in which case nothing differs there. The comment at the top of the source has to change too, because it says that writing leaves out only defaults, and it should say that both directions share the checks as well as the names.

A test should pin down that 25 minutes, a level of 21 and negative values of both leave their members out, while a valid neighbour in the same options is still written. It should also write each of the four offered lengths and the levels 1 and 20, and read them back unchanged. For the reader, a twelve-digit number whose low 32 bits happen to equal 20 is worth a case, because it would catch anyone narrowing the predicate's parameter to `int` later.

@@ -1,8 +1,9 @@
 /*
  * Turns a player's options into a JSON object and back. Writing leaves out what is at its default,
- * except for slow_messages, and reading starts from a default PlayerOptions and takes over only
- * members that pass their checks, so one bad member never spoils the others. Both directions must
- * use the same member names.
+ * except for slow_messages, and a number that reading would not take. Reading starts from a
+ * default PlayerOptions and takes over only members that pass their checks, so one bad member
+ * never spoils the others. Both directions must use the same member names and the same checks of
+ * the numbers.
  */
 #include "records/options.h"
 
@@ -14,6 +15,23 @@
 namespace {
 
 constexpr std::string_view UNTIL_PRESS_KEY = "messages_until_press";
+constexpr std::string_view SESSION_MINUTES_KEY = "session_minutes";
+constexpr std::string_view START_LEVEL_KEY = "start_level";
+
+// Whether an option can be set to a number. Its default, 0, is refused like any other number that
+// is no setting. The parameter is a long long so that a number read is checked before it is cast.
+using NumberCheck = bool (*)(long long);
+
+// Only the lengths the settings screen offers: another number, such as 25, is no setting of ours.
+bool is_offered_length(long long minutes) {
+    return std::find(SESSION_MINUTES_CHOICES.begin(), SESSION_MINUTES_CHOICES.end(), minutes) !=
+           SESSION_MINUTES_CHOICES.end();
+}
+
+// A level outside 1 to TOTAL_LEVELS counts as not set and is not moved to the nearest level.
+bool is_game_level(long long level) {
+    return level >= 1 && level <= TOTAL_LEVELS;
+}
 
 // The object must not be null; options_from_json checks that first. Only a JSON true counts, so
 // the text "true" or the number 1 reads as false.
@@ -22,15 +40,20 @@
     return value != nullptr && value->kind == JsonValue::Kind::boolean && value->truth;
 }
 
-// A whole number member within [lowest, highest], else none.
-std::optional<int> number_of(const JsonValue* object, std::string_view name, int lowest,
-                             int highest) {
+// Appends a number member after the ones before it, unless the check refuses the number.
+void add_number(std::string& out, std::string_view name, int number, NumberCheck allowed) {
+    if (allowed(number)) {
+        out += ",\"" + std::string(name) + "\":" + std::to_string(number);
+    }
+}
+
+// A whole number member that the check allows, else 0.
+int number_of(const JsonValue* object, std::string_view name, NumberCheck allowed) {
     const JsonValue* value = object->member(name);
-    if (value == nullptr || value->kind != JsonValue::Kind::number || value->number < lowest ||
-        value->number > highest) {
-        return std::nullopt;
+    if (value == nullptr || value->kind != JsonValue::Kind::number || !allowed(value->number)) {
+        return 0;
     }
-    // The range was checked on the long long, so the cast loses nothing; a twelve-digit number
+    // The check was made on the long long, so the cast loses nothing; a twelve-digit number
     // could otherwise be cut to a plausible small one.
     return static_cast<int>(value->number);
 }
@@ -45,12 +68,8 @@
     if (options.messages == MessageTime::until_press) {
         out += ",\"" + std::string(UNTIL_PRESS_KEY) + "\":true";
     }
-    if (options.session_minutes != 0) {
-        out += ",\"session_minutes\":" + std::to_string(options.session_minutes);
-    }
-    if (options.start_level != 0) {
-        out += ",\"start_level\":" + std::to_string(options.start_level);
-    }
+    add_number(out, SESSION_MINUTES_KEY, options.session_minutes, is_offered_length);
+    add_number(out, START_LEVEL_KEY, options.start_level, is_game_level);
     if (options.adapt_levels) {
         out += ",\"adapt_levels\":true";
     }
@@ -72,16 +91,8 @@
     } else if (truth_of(object, "slow_messages")) {
         options.messages = MessageTime::slow;
     }
-    // Only the lengths the settings screen offers: another number is no setting of ours.
-    const std::optional<int> minutes = number_of(object, "session_minutes", 1, 24 * 60);
-    // The range above only bounds the number; this list decides. 25 is within range but not
-    // offered, so it leaves session_minutes at 0.
-    if (minutes && std::find(SESSION_MINUTES_CHOICES.begin(), SESSION_MINUTES_CHOICES.end(),
-                             *minutes) != SESSION_MINUTES_CHOICES.end()) {
-        options.session_minutes = *minutes;
-    }
-    // A level outside 1 to TOTAL_LEVELS becomes 0 and is not moved to the nearest level.
-    options.start_level = number_of(object, "start_level", 1, TOTAL_LEVELS).value_or(0);
+    options.session_minutes = number_of(object, SESSION_MINUTES_KEY, is_offered_length);
+    options.start_level = number_of(object, START_LEVEL_KEY, is_game_level);
     options.adapt_levels = truth_of(object, "adapt_levels");
     options.read_aloud = truth_of(object, "read_aloud");
     return options;
